Make the usage chart's texts readable where they lack room. A point label too big for the space under its bar is simply clipped today, so parts of it vanish without any sign. It should stay whole in somewhat smaller type where that is enough, may be broken inside words after that, and should end in an ellipsis if it still has to be shortened. Labels that fit should look as they do now. On a short chart the value-axis labels also sit closer together than their own height and overlap. They should stay clear of each other, even if such a chart then shows fewer grid lines, at other values.

The chart has two kinds of text, and both assume that there is enough room. In `PaintBars` the point's label goes to `drawText` with a rectangle reaching 12 pixels beyond the bar on either side and down to the chart's lower edge. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. In `PaintValueAxis` the grid step is a third of the plot height minus one, and nothing compares that step with the height of a line of text.

For the bar labels the flags explain the problem. Word wrap breaks only between words, so a single word wider than the rectangle stays on one line and overflows it. Without `Qt::TextDontClip`, Qt clips whatever lies outside. With `BarWidth` at 25 the rectangle is 50 pixels wide, and from `base + 5` to `size_.height()` it is 27 pixels high. That is probably two lines in the present size, so a third line disappears and the reader cannot tell that it ever existed.

Dropping the clipping would not help. `BarPitch` is 50, exactly the width of the rectangle, so a label running out of its room would run straight into its neighbour's. Elision alone is too blunt, because a label that misses by two or three pixels would lose several letters to make space for the ellipsis. I therefore try the whole text at 8 points, then at 7, then at 6, and give up letters only when all of these fail. `ChartFont` already takes a point size, so the smaller sizes keep the chart's face and pixel rule.

The last resort needs a different wrapping. If I kept word wrap while shortening, one very wide first word would force the cut inside that word, and everything behind it would be lost while the second line stayed empty. So at 6 points I switch to `Qt::TextWrapAnywhere`. The whole text gets one more chance that way, and only then do I look for the longest beginning that fits together with an ellipsis. Wrapped like this, a longer beginning takes at least as much room as a shorter one, so I can grow it from the front and stop at the first failure. The number of layouts then depends on what fits, not on the length of a very long label.

Measuring has to agree with drawing, or the decision is worthless. `QFontMetrics::boundingRect` with a rectangle and flags lays out the text by the same rules as `drawText`. I keep the text, font and flags together in one small struct, so that what was measured is what gets painted. One tolerance is deliberate: the height may exceed the room by the font's descent. If a font's lines are a pixel taller than I expect, an ordinary two-line label loses only the tips of its descenders at the chart's edge, as it does now, and shrinking it for that would be a needless change.

Take the label "September 2024" and suppose that its first word is 53 pixels wide at 8 points and 44 pixels at 7. Today the words go on two lines, and the first is clipped to 50 pixels, so its outer edges are shaved off. With the new lines the 8-point attempt fails on width, the 7-point attempt fits, and both words are painted whole. A label such as "Jan" fits at the first attempt and goes to `drawText` with the same rectangle, the same flags and the 8-point font.

Sizes are chosen per label, not per chart. One size for all visible labels would look more even, but a single long name would then shrink labels that are fine today, and paging could change the size of the others. The painter's font now changes inside the loop, so each label sets its own font before drawing and no label inherits the size of the one before it.

On the axis, the fix belongs in the step. With `PlotTop` at 10 and `BottomMargin` at 30, a chart 70 pixels high has its bottom at 40 and a plot of 30 pixels, so the step is 9. The grid lines fall at 40, 31, 22 and 13. If a line of text is 13 pixels high, each label overlaps the next by about 4 pixels. Taking the larger of the present step and `metrics.height()` gives a step of 13, with lines at 40, 27 and 14.

The values follow the lines, since they come from the distance to the bottom times the scale. With a largest visible total of 3000 the scale in that example is 100, so the axis now reads 0, 900, 1800 and 2700, and will read 0, 1300 and 2600. An `OnFormatValue` handler therefore sees fewer and different values on such a chart. The alternative is to keep every line and skip some texts, but that leaves unlabelled lines packed a few pixels apart.

Taller charts do not change. At 240 pixels the plot is 200 high and the step is 65, well above any 8-point line height, so the lines stay at 210, 145, 80 and 15. The early return for charts just above the minimum height must still test the old quantity. If it tested the larger step it would never trigger, and those charts would suddenly gain a grid line. I keep the third in a variable of its own for that check.

Two details of shortening need care. A `QString` counts UTF-16 units, so a cut could separate a surrogate pair, and the loop skips any length that ends in a high surrogate. The shortened beginning is also trimmed, so that no space or line break stands before the ellipsis. If not even one letter fits, the ellipsis alone remains, which still tells the reader that a label exists.

A test can paint into an image, as the chart's tests already do. It should pin that a short label gives the same pixels as before, and that two long labels differing only far beyond the visible part give identical images. For the axis, a handler that records its values at height 70 should show consecutive values at least one line height apart once divided by the scale, and at height 240 the same four values as now.

@@ -3,9 +3,11 @@
 #include "reports/chart_font.h"
 #include "reports/usage_chart.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meterly {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kLabelPoints = 8;
+// The smallest size a label under a bar shrinks to before it is broken inside words or cut.
+constexpr int kSmallestLabelPoints = 6;
+const int kBarLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kBrokenLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+const QChar kEllipsis(0x2026);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 QPen DottedSilverPen() { return QPen(kSilver, 1, Qt::DotLine); }
@@ -37,6 +44,42 @@
   toBase.setColorAt(0, bright);
   toBase.setColorAt(1, base);
   painter.fillRect(right, toBase);
+}
+
+// A label under a bar in the way it is measured and drawn.
+struct TBarLabel {
+  QString Text;
+  QFont Font;
+  int Flags;
+};
+
+// The last line may lose its descent to the chart's edge: it can still be read.
+bool FitsRoom(const TBarLabel& label, const QRect& room) {
+  const QFontMetrics metrics(label.Font);
+  const QRect bounds = metrics.boundingRect(room, label.Flags, label.Text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height() + metrics.descent();
+}
+
+// The text in the largest size in which it fits the room wrapped at words; failing that, in
+// the smallest size broken anywhere, and cut to end in an ellipsis if even that is too big.
+TBarLabel FitBarLabel(const QString& text, const QRect& room) {
+  for (int points = kLabelPoints; points >= kSmallestLabelPoints; --points) {
+    const TBarLabel wrapped{text, ChartFont(points), kBarLabelFlags};
+    if (FitsRoom(wrapped, room)) return wrapped;
+  }
+  const QFont smallest = ChartFont(kSmallestLabelPoints);
+  const TBarLabel broken{text, smallest, kBrokenLabelFlags};
+  if (FitsRoom(broken, room)) return broken;
+
+  TBarLabel cut{QString(kEllipsis), smallest, kBrokenLabelFlags};
+  for (int length = 1; length < text.size(); ++length) {
+    // A cut here would separate the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const TBarLabel longer{text.left(length).trimmed() + kEllipsis, smallest, kBrokenLabelFlags};
+    if (!FitsRoom(longer, room)) break;
+    cut = longer;
+  }
+  return cut;
 }
 
 int PixelsOf(quint64 amount, double scale) {
@@ -68,10 +111,12 @@
 void TUsageChart::PaintValueAxis(QPainter& painter, double scale) const {
   const int bottom = size_.height() - BottomMargin;
   painter.fillRect(QRect(AxisX - 1, PlotTop, 2, bottom - PlotTop + 1), Qt::black);
-  const int step = (bottom - PlotTop) / 3 - 1;
+  const int third = (bottom - PlotTop) / 3 - 1;
   // Charts a few pixels above the minimum height have no room between grid lines.
-  if (step <= 0) return;
+  if (third <= 0) return;
   const QFontMetrics metrics(painter.font());
+  // On a short chart the grid lines stand a text line apart, so that their labels do not overlap.
+  const int step = std::max(third, metrics.height());
   for (int y = bottom; y > PlotTop; y -= step) {
     painter.setPen(DottedSilverPen());
     painter.drawLine(AxisX, y, size_.width(), y);
@@ -96,8 +141,10 @@
     painter.setPen(DottedSilverPen());
     painter.drawLine(left + BarWidth / 2, PlotTop, left + BarWidth / 2, base);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(left - 12, base + 5), QPoint(left + BarWidth + 12, size_.height())),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, point.Label);
+    const QRect room(QPoint(left - 12, base + 5), QPoint(left + BarWidth + 12, size_.height()));
+    const TBarLabel label = FitBarLabel(point.Label, room);
+    painter.setFont(label.Font);
+    painter.drawText(room, label.Flags, label.Text);
   }
 }
 
